The reading tests of the currency edit claim that `Ler` agrees with what the edit does, but they only compare whether the text is a number. A wrong value from `Ler` passes, and so does a number too large for the edit that is reported as no number at all, or the reverse. The question is also skipped when the check on the change signal fails first. The tests should pin the exact state `Ler` gives for each text in the table, and the value when it is a number, including numbers past either limit and texts that typing may not leave in the edit.

The parameterised test `DigitadoEEnter` types a text into an edit that holds 7, presses Enter and looks at the value, the signal and the focus. Near its end it asks `Ler` about the same text, under a comment saying that `Ler` must agree with what the edit did. The check below that comment is much weaker than the comment: it reduces the answer to `estado == LeituraMoeda::Numero` and compares that boolean with `caso.valor.has_value()`.

Two things get lost in that comparison. The first is `valor` in the `ResultadoLeitura`, which is never looked at. The second is the difference between the two refusals. `LeituraMoeda` has `NaoNumero` for a text that is no number and `ForaDaFaixa` for a number that 64 bits with four decimals cannot hold, and both turn into the same `false`.

Take `"0,12345"` in pt_BR, where the table expects 1234 ten-thousandths. If `Ler` answered `Numero` with 1235, the present line would compare `true` with `true` and pass. The earlier checks look at `Valor()` and at the signal's argument, which come from the typed edit and not from this direct call. With the new check the answer has to be `Numero` and 1234, so 1235 fails.

Take `"922337203685477,5808"` in pt_BR, one ten-thousandth above `kMax`. The table only says `std::nullopt`, so the present line compares `false` with `false` whether `Ler` says `ForaDaFaixa` or `NaoNumero`. The new row expects `ForaDaFaixa`, and a reader that gave up on the digits and called them no number would be caught.

One could argue that the edit's own value already vouches for `Ler`, since the edit probably reads its text through it. That does not hold for every text. The edit refuses characters that cannot be part of a number while they are typed, so the text left in it may be shorter than the one in the table. The direct question is the one that sees the whole string, and therefore its value deserves its own comparison.

There is also a problem of order. In the branch for numbers, `ASSERT_EQ(alterado.count(), 1)` returns from the test when it fails, and the question to `Ler` comes after it. A fault in the signal would therefore hide whatever `Ler` says about that text. I move the question before the typing, where it depends on nothing that the keys do. The edit does not have the focus at that moment, and its locale and display format are already set, which `"5,00 %"` needs.

For the table I replace the optional value with an explicit `estado` followed by `valor`, which defaults to 0. Keeping the optional and adding a refusal reason beside it would touch fewer rows, but each row could then hold a value and a reason that contradict each other. With the state written out, a row says directly what `Ler` must answer, and the branch in the test body follows the same field. `std::optional` stays in use in the rounding test, so its include remains.

The comparison goes into one small function, `VerificarLeitura`, because four tests need it. It compares the state always and the value only when a number is expected. The header gives no meaning to `valor` for a refused text, so I do not pin anything there.

A failing comparison of a scoped enum is hard to read, since GoogleTest has no name for the enumerators. A `PrintTo` in this file's unnamed namespace would not help: `LeituraMoeda` belongs to `quodrel` itself, and argument-dependent lookup does not look into the unnamed namespace for it. So I write the names into the message with `NomeEstado`, together with the text and the locale, because the failure line would otherwise point only into the shared function.

The existing rows keep their texts and expected values. Of the refused ones, `"922337203685477,5808"` and `"99999999999999999999"` become `ForaDaFaixa`, and the others become `NaoNumero`: they have a separator in the wrong place, a doubled, trailing or lone sign, a lone decimal point, or letters.

Only the upper limit has refused rows today, and only in pt_BR. I add `"-922337203685477,5809"`, which is one step below `kMin`, next to the row that accepts `"-922337203685477,5808"`. An en_US row with group separators and a C row on the negative side show that the reason does not depend on how the number is written. These rows go through the typed path too, and there the edit has to keep 7, as its header promises for a number that is too large.

Some texts are only worth asking about directly, because typing may never leave them in the edit. A separate test does this on a bare edit: blanks around `"1.234,56"` are ignored and it still gives 12345600, while an empty text, a text of blanks, a blank inside the number and a letter after a digit are all `NaoNumero`. These expectations follow from what `LerMoeda` promises in its header. The test ends by checking that the edit still holds its 7.

Two behaviour tests rest on the same distinction, so they get the same question. After Delete the empty text must be `NaoNumero`, which is why the old value survives. In the Enter test, `"1.2"` in pt_BR must be `NaoNumero` and must still be in the field after Enter. Once `"34"` completes it, the text must read as 12340000 before the second Enter. If that test ever fails, this tells a reading fault from a focus fault.

No existing check gets looser: the old comparison of the boolean follows from the exact state. I expect the program to pass as it stands, because each expectation comes from the headers or from values that the tests already require. What still has to be checked by running it is the direct reading of the texts with blanks, since I rely there on `Ler` handing the text to `LerMoeda` after removing the format's literal text, which it probably does.

@@ -77,10 +77,35 @@
     }
 };
 
+// The state by name, for the failure messages: GoogleTest cannot name an enumerator.
+const char* NomeEstado(LeituraMoeda estado) {
+    switch (estado) {
+        case LeituraMoeda::Numero: return "Numero";
+        case LeituraMoeda::NaoNumero: return "NaoNumero";
+        case LeituraMoeda::ForaDaFaixa: return "ForaDaFaixa";
+    }
+    return "?";
+}
+
+// Asks the edit's Ler about a text and checks the whole answer: the exact state, so that a number
+// too large is not taken for a text that is no number, and the value in ten-thousandths when a
+// number is expected. For a refused text valor is not looked at.
+void VerificarLeitura(const TEditCurrencyXP& e, const QString& texto, LeituraMoeda estado, int64_t valor = 0) {
+    const ResultadoLeitura lido = e.Ler(texto);
+    EXPECT_EQ(lido.estado, estado) << e.locale().name().toStdString() << " \"" << texto.toStdString()
+                                   << "\" is read as " << NomeEstado(lido.estado) << ", not as "
+                                   << NomeEstado(estado);
+    if (estado == LeituraMoeda::Numero) {
+        EXPECT_EQ(lido.valor.escalado, valor)
+            << e.locale().name().toStdString() << " \"" << texto.toStdString() << "\"";
+    }
+}
+
 struct CasoLeitura {
     const char* local;
     const char* texto;
-    std::optional<int64_t> valor;  // ten-thousandths; nothing: refused
+    LeituraMoeda estado;  // what Ler answers; anything but Numero is refused by the edit
+    int64_t valor = 0;    // ten-thousandths; only for Numero
 };
 
 // GoogleTest finds this by the argument's namespace and names a failing case by its locale and
@@ -98,16 +123,19 @@
     j.a->setLocale(Local(caso.local));
     j.a->SetFormatoExibicao(",0.00 %;-,0.00 %");
     j.a->SetValor(Moeda{70000});
+    // Ler is asked about the whole text before any key is sent: the edit may refuse some of the
+    // characters as they are typed, and a failed ASSERT below would skip the question.
+    VerificarLeitura(*j.a, QString::fromUtf8(caso.texto), caso.estado, caso.valor);
     // Created after SetValor, so the count covers only what the typing causes.
     QSignalSpy alterado(j.a, &TEditCurrencyXP::ValorAlterado);
     j.Focar(j.a);
     QTest::keyClicks(j.a, QString::fromUtf8(caso.texto));
     QTest::keyClick(j.a, Qt::Key_Return);
-    if (caso.valor) {
-        EXPECT_EQ(j.a->Valor().escalado, *caso.valor) << j.a->text().toStdString();
+    if (caso.estado == LeituraMoeda::Numero) {
+        EXPECT_EQ(j.a->Valor().escalado, caso.valor) << j.a->text().toStdString();
         EXPECT_TRUE(j.b->hasFocus());
         ASSERT_EQ(alterado.count(), 1);
-        EXPECT_EQ(alterado[0][0].value<Moeda>().escalado, *caso.valor);
+        EXPECT_EQ(alterado[0][0].value<Moeda>().escalado, caso.valor);
     } else {
         EXPECT_EQ(j.a->Valor().escalado, 70000) << j.a->text().toStdString();
         EXPECT_EQ(alterado.count(), 0);
@@ -117,35 +145,72 @@
         EXPECT_EQ(j.a->Valor().escalado, 70000);
         EXPECT_EQ(j.a->text(), FormatarNumero(Moeda{70000}, ",0.00 %;-,0.00 %", Local(caso.local)));
     }
-    // Ler, asked directly about the same text, must agree with what the edit did.
-    EXPECT_EQ(j.a->Ler(QString::fromUtf8(caso.texto)).estado == LeituraMoeda::Numero, caso.valor.has_value());
     EXPECT_EQ(j.dialogo.result(), 0) << "Enter reached the default button";
 }
 
 // Digits past the fourth decimal are rounded, with a tie going to the even neighbour: 0,12345 is
 // 1234.5 ten-thousandths and gives 1234, 0,12355 is 1235.5 and gives 1236, and 0,123450001 is just
 // past the tie and gives 1235. Group separators may be left out, but one in the wrong place
-// refuses the text: in pt_BR "1234.56" is not 1234,56.
+// refuses the text: in pt_BR "1234.56" is not 1234,56. A well-written number above kMax or below
+// kMin is refused for its size, ForaDaFaixa; every other refusal is NaoNumero.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, LeituraTest,
     ::testing::Values(
-        CasoLeitura{"pt_BR", "1.234,56", 12345600}, CasoLeitura{"pt_BR", "1234,56", 12345600},
-        CasoLeitura{"pt_BR", "-1.234,56", -12345600}, CasoLeitura{"pt_BR", "-0,5", -5000},
-        CasoLeitura{"pt_BR", ",5", 5000}, CasoLeitura{"pt_BR", "12.345.678", 123456780000},
-        CasoLeitura{"pt_BR", "5,00 %", 50000}, CasoLeitura{"pt_BR", "0,12345", 1234},
-        CasoLeitura{"pt_BR", "0,12355", 1236}, CasoLeitura{"pt_BR", "0,123450001", 1235},
-        CasoLeitura{"pt_BR", "-0,00005", 0}, CasoLeitura{"pt_BR", "922.337.203.685.477,5807", kMax},
-        CasoLeitura{"pt_BR", "-922337203685477,5808", kMin},
-        CasoLeitura{"pt_BR", "922337203685477,5808", std::nullopt},
-        CasoLeitura{"pt_BR", "99999999999999999999", std::nullopt},
-        CasoLeitura{"pt_BR", "1234.56", std::nullopt}, CasoLeitura{"pt_BR", "1.23,4", std::nullopt},
-        CasoLeitura{"pt_BR", "1,2,3", std::nullopt}, CasoLeitura{"pt_BR", "--5", std::nullopt},
-        CasoLeitura{"pt_BR", "5-", std::nullopt}, CasoLeitura{"pt_BR", "-", std::nullopt},
-        CasoLeitura{"pt_BR", ",", std::nullopt}, CasoLeitura{"pt_BR", "abc", std::nullopt},
-        CasoLeitura{"en_US", "1,234.56", 12345600}, CasoLeitura{"en_US", "1234.56", 12345600},
-        CasoLeitura{"en_US", "-0.5", -5000}, CasoLeitura{"en_US", "1234,56", std::nullopt},
-        CasoLeitura{"en_US", "1.234,56", std::nullopt}, CasoLeitura{"C", "1234.56", 12345600},
-        CasoLeitura{"C", "1,234.56", 12345600}, CasoLeitura{"C", "1234,56", std::nullopt}));
+        CasoLeitura{"pt_BR", "1.234,56", LeituraMoeda::Numero, 12345600},
+        CasoLeitura{"pt_BR", "1234,56", LeituraMoeda::Numero, 12345600},
+        CasoLeitura{"pt_BR", "-1.234,56", LeituraMoeda::Numero, -12345600},
+        CasoLeitura{"pt_BR", "-0,5", LeituraMoeda::Numero, -5000},
+        CasoLeitura{"pt_BR", ",5", LeituraMoeda::Numero, 5000},
+        CasoLeitura{"pt_BR", "12.345.678", LeituraMoeda::Numero, 123456780000},
+        CasoLeitura{"pt_BR", "5,00 %", LeituraMoeda::Numero, 50000},
+        CasoLeitura{"pt_BR", "0,12345", LeituraMoeda::Numero, 1234},
+        CasoLeitura{"pt_BR", "0,12355", LeituraMoeda::Numero, 1236},
+        CasoLeitura{"pt_BR", "0,123450001", LeituraMoeda::Numero, 1235},
+        CasoLeitura{"pt_BR", "-0,00005", LeituraMoeda::Numero, 0},
+        CasoLeitura{"pt_BR", "922.337.203.685.477,5807", LeituraMoeda::Numero, kMax},
+        CasoLeitura{"pt_BR", "-922337203685477,5808", LeituraMoeda::Numero, kMin},
+        CasoLeitura{"pt_BR", "922337203685477,5808", LeituraMoeda::ForaDaFaixa},
+        CasoLeitura{"pt_BR", "-922337203685477,5809", LeituraMoeda::ForaDaFaixa},
+        CasoLeitura{"pt_BR", "99999999999999999999", LeituraMoeda::ForaDaFaixa},
+        CasoLeitura{"pt_BR", "1234.56", LeituraMoeda::NaoNumero},
+        CasoLeitura{"pt_BR", "1.23,4", LeituraMoeda::NaoNumero},
+        CasoLeitura{"pt_BR", "1,2,3", LeituraMoeda::NaoNumero},
+        CasoLeitura{"pt_BR", "--5", LeituraMoeda::NaoNumero},
+        CasoLeitura{"pt_BR", "5-", LeituraMoeda::NaoNumero},
+        CasoLeitura{"pt_BR", "-", LeituraMoeda::NaoNumero},
+        CasoLeitura{"pt_BR", ",", LeituraMoeda::NaoNumero},
+        CasoLeitura{"pt_BR", "abc", LeituraMoeda::NaoNumero},
+        CasoLeitura{"en_US", "1,234.56", LeituraMoeda::Numero, 12345600},
+        CasoLeitura{"en_US", "1234.56", LeituraMoeda::Numero, 12345600},
+        CasoLeitura{"en_US", "-0.5", LeituraMoeda::Numero, -5000},
+        CasoLeitura{"en_US", "922,337,203,685,477.5808", LeituraMoeda::ForaDaFaixa},
+        CasoLeitura{"en_US", "1234,56", LeituraMoeda::NaoNumero},
+        CasoLeitura{"en_US", "1.234,56", LeituraMoeda::NaoNumero},
+        CasoLeitura{"C", "1234.56", LeituraMoeda::Numero, 12345600},
+        CasoLeitura{"C", "1,234.56", LeituraMoeda::Numero, 12345600},
+        CasoLeitura{"C", "-922337203685477.5809", LeituraMoeda::ForaDaFaixa},
+        CasoLeitura{"C", "1234,56", LeituraMoeda::NaoNumero}));
+
+// Texts that typing may never leave in the edit, put to Ler directly. Blanks around a number are
+// ignored; a blank inside it is not, and blanks alone are no number.
+TEST(EditMoeda, LerSemDigitar) {
+    const CasoLeitura casos[] = {
+        {"pt_BR", "  1.234,56  ", LeituraMoeda::Numero, 12345600},
+        {"en_US", "  1,234.56  ", LeituraMoeda::Numero, 12345600},
+        {"pt_BR", "", LeituraMoeda::NaoNumero},
+        {"pt_BR", "   ", LeituraMoeda::NaoNumero},
+        {"pt_BR", "1 234,56", LeituraMoeda::NaoNumero},
+        {"pt_BR", "1a", LeituraMoeda::NaoNumero},
+    };
+    TEditCurrencyXP e;
+    e.SetValor(Moeda{70000});
+    for (const auto& c : casos) {
+        e.setLocale(Local(c.local));
+        VerificarLeitura(e, QString::fromUtf8(c.texto), c.estado, c.valor);
+    }
+    // Being asked changes nothing in the edit.
+    EXPECT_EQ(e.Valor().escalado, 70000);
+}
 
 // An empty field is no number either: clearing it and leaving keeps the value.
 TEST(EditMoeda, ApagarNaoEZero) {
@@ -156,6 +221,8 @@
     // One Delete is enough because Focar entered with the content selected.
     QTest::keyClick(j.a, Qt::Key_Delete);
     EXPECT_EQ(j.a->text(), "");
+    // Neither a zero nor a number too large: there is no number in it at all.
+    VerificarLeitura(*j.a, j.a->text(), LeituraMoeda::NaoNumero);
     j.Focar(j.b);
     EXPECT_EQ(j.a->Valor().escalado, 12345600);
     EXPECT_EQ(j.a->text(), "1.234,56");
@@ -321,9 +388,13 @@
     // In pt_BR the dot separates groups of three, so "1.2" is refused and the text stays. Typing
     // "34" then completes it to "1.234", which is 1234, or 12340000 ten-thousandths.
     QTest::keyClicks(j.c, "1.2");
+    VerificarLeitura(*j.c, j.c->text(), LeituraMoeda::NaoNumero);
     QTest::keyClick(j.c, Qt::Key_Return);
     EXPECT_TRUE(j.c->hasFocus());
+    EXPECT_EQ(j.c->text(), "1.2");
     QTest::keyClicks(j.c, "34");
+    // Read before Enter, so that a wrong reading is told from a focus that does not move.
+    VerificarLeitura(*j.c, j.c->text(), LeituraMoeda::Numero, 12340000);
     QTest::keyClick(j.c, Qt::Key_Return);
     EXPECT_TRUE(j.ok->hasFocus());
     EXPECT_EQ(j.c->Valor().escalado, 12340000);
